The read waits of the raw test client are fixed: the default is five seconds, and a caller's shorter wait applies as given on any machine. On a slow machine, or with an instrumented server, a correct reply can arrive too late and fail a test. Let whoever runs the tests stretch these waits by setting CHATD_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should cover reading lines and waiting for the server to close. An unset or empty variable keeps today's waits. Any other value should be reported on stderr and also keep them.

The client has two places where a wait becomes a deadline. readLine adds its wait argument to steady_clock::now(), and waitForClose adds kWait to it. The header sets kWait to 5000 milliseconds and also uses it as the default argument of readLine. Nothing in either sum depends on the environment, so the same five seconds apply on a fast workstation and on a heavily loaded machine.

That matters because a timeout here looks just like a wrong answer. When readLine runs out of time it returns no line, and a test that compares the result with an expected reply fails exactly as if the server had stayed silent. On a server built with heavy instrumentation the reply may be correct and merely late. Today the only remedy is to change kWait and rebuild, which slows down genuine failures for everybody else.

A run-time setting fits better, because the need belongs to the machine and not to the tests. I choose an environment variable, CHATD_TEST_WAIT_FACTOR, since tests construct the client in many places and none of them should have to pass a new argument. A multiplier is better than an absolute number of milliseconds, because tests can pass their own waits to readLine. A multiplier keeps the ratio between a short wait and a long one, whereas a single absolute value would flatten them.

The multiplication belongs where the deadline is made. fill receives a finished time point and no longer knows how long the wait was, so it cannot scale anything. Scaling in waitFor would be wrong too, because waitFor calls readLine for each line and the factor would then apply twice. One helper, deadlineAfter, takes the wait and returns the deadline, and both readLine and waitForClose call it. drain and login are built on readLine, so they follow without a change of their own, and waitFor does as well. readToClose probably relies on waitForClose in the same way.

I considered stretching only the default wait and leaving explicit waits alone. readLine cannot tell the two apart, because a defaulted argument arrives as an ordinary 5000 milliseconds. Explicit short waits are also the ones most likely to be too tight on a slow machine. The price is that a test which waits to confirm silence takes longer when the factor is set, but it also checks that silence for longer.

With the variable set to 4, readLine() gets a deadline 20000 milliseconds ahead, where the present sum gives 5000. A call with 200 milliseconds gets 800, and waitForClose gets 20000 for its whole loop. With the variable unset or empty the factor is 1, so these three waits are 5000, 200 and 5000 milliseconds, as they are now. A wait of zero stays zero under any factor, so a caller that only wants what is already buffered still does not block.

The value needs strict parsing. std::from_chars would read the 2 of "2.5" and stop at the dot, so I also require that it reaches the end of the text. Zero and negative numbers would put every deadline in the present or the past, so the lower bound is 1. The upper bound is 100, which turns the default into 500000 milliseconds, a little over eight minutes. That is already generous, and it keeps a mistyped extra digit or two from making a failing test look like a hang.

A rejected value must not pass silently, or somebody would set "2.5", see the same timeouts and conclude that the factor does not help. The client therefore prints the variable, the rejected text and the accepted range on stderr, and goes on with a factor of 1. Aborting would be harsher than a tuning knob deserves. The factor lives in a function-local static, so the environment is read at the first wait and the message appears once per process. It follows that changing the variable later in the same process has no effect.

Two comments need attention. The one in waitFor says that each readLine gets a fresh kWait and that the total can exceed kWait, which is no longer exact once a factor applies. The overview at the top should say where deadlines come from, so that a future reading function uses the helper too. One caution remains for tests that depend on the server's own timers, such as the one that waits for the server's PING. The factor stretches the client's patience and not the server's clock, so a stretched wait for silence could meet such a line. That still has to be checked before a large factor is used for the full suite.

A test should pin down the unset case first, since that is what every ordinary run uses. The factor itself is best checked in a separate process, because it is read once. With a factor of 3, readLine with 100 milliseconds on a silent connection should return no line after roughly 300 milliseconds. A second process with "2.5" should take roughly 100 milliseconds and print the message once, even after several reads.

@@ -3,18 +3,64 @@
  * buffer_ only through fill, which waits with poll up to a deadline and sets closed_ once the peer
  * ends the stream. readLine, waitForClose and readToClose all take from that shared buffer, so
  * whatever one leaves behind, the next one sees. drain and login are built on send and readLine,
- * with pings_ giving each drain its own token.
+ * with pings_ giving each drain its own token. Every deadline comes from deadlineAfter, which
+ * multiplies the wait by CHATD_TEST_WAIT_FACTOR, so a slow machine can be given more time without
+ * a rebuild.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace chatd::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "CHATD_TEST_WAIT_FACTOR";
+// Turns the default wait into a little over eight minutes; more would only look like a hang.
+constexpr int kMaxWaitFactor = 100;
+
+// Unset or empty means 1. Anything but a whole number in range is reported and also gives 1, so a
+// mistyped value does not pass for a factor that did not help.
+int parseWaitFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int factor = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, factor);
+    // from_chars stops at the first character it cannot use, so "2.5" is caught by end.
+    if (error == std::errc() && end == last && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// The environment is read at the first wait only, so a bad value is reported once per process.
+int waitFactor()
+{
+    static const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// The factor is applied here and nowhere else, so no wait is stretched twice.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait * waitFactor();
+}
+
+}  // namespace
 
 RawClient::~RawClient()
 {
@@ -84,7 +130,7 @@
 
 std::optional<std::string> RawClient::readLine(std::chrono::milliseconds wait)
 {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    auto deadline = deadlineAfter(wait);
     for (;;) {
         // Buffered lines are served before any new read: "A\r\nB" gives "A" now and keeps "B" for
         // later, while a bare LF never ends a line.
@@ -101,8 +147,8 @@
 
 std::string RawClient::waitFor(const std::string& prefix)
 {
-    // Each readLine gets a fresh kWait, so while unmatched lines keep arriving, the total wait can
-    // exceed kWait.
+    // Each readLine gets a fresh kWait, stretched by the wait factor, so while unmatched lines keep
+    // arriving, the total wait can exceed that one stretched wait.
     while (auto line = readLine()) {
         if (line->compare(0, prefix.size(), prefix) == 0)
             return *line;
@@ -112,7 +158,7 @@
 
 bool RawClient::waitForClose()
 {
-    auto deadline = std::chrono::steady_clock::now() + kWait;
+    auto deadline = deadlineAfter(kWait);
     // One deadline covers the whole wait, and every byte read stays in buffer_.
     while (fill(deadline)) {
     }
